Several arbiter tests can pass even when the rule they describe is broken. The final-state test ends on a refused claim, so it would not notice a later DISCONNECT being owed nothing. The many-claims test lets early threads finish before later ones exist, so its claims may never compete. The withdrawal check looks only at the answer, not at whether the withdrawn request was asked or the other request still counts. Tighten these tests so that such faults make them fail, keeping the existing checks. The arbiter itself stays as it is.

These tests guard the rule that one DISCONNECT gets one final state, and that a DISCONNECT waits only for requests that still exist. Their expectations are right, but in three tests a plausible fault in ConnectArbiter gives the same result as correct behaviour. I want each of those tests to observe the difference.

The final-state test ends by calling noteDisconnectRequest, then noteFinalStateSent, and expecting claimFinalState to return false. Suppose noteDisconnectRequest marked a final state as owed only the first time, and that one had already been settled. The closing claim would still return false, because nothing was owed to begin with. The check therefore cannot tell an answered DISCONNECT from a forgotten one. A further DISCONNECT with no final state after it separates the two: the correct arbiter returns true for the first claim and false for the next, while the faulty one returns false straight away.

There is a related ordering question. The header says noteFinalStateSent answers the DISCONNECTs made so far, so a final state sent while nothing is owed must not count towards a later DISCONNECT. I call noteFinalStateSent, then noteDisconnectRequest, and expect the claim to succeed. An arbiter that kept final states as credit would refuse that claim. Since m_finalStateOwed is a single atomic flag, both additions should hold with the current class, although the function bodies are still worth checking against this.

In the many-claims test, each of the 8 threads calls claimFinalState as soon as it starts. The claim is very short compared with creating a thread, so the first thread can be finished before the second is created. In such a round the first claim returns true, the other seven return false, and claimed is 1 even if the claim were an unsafe load followed by a store. Repeating this for 50 rounds helps little if most rounds run the same way.

I hold the threads at a start gate instead. Each one increments ready and yields until go becomes true, and the main thread sets go only after ready reaches 8. All the threads then exist and are about to claim, so their claims have a far better chance of overlapping. This cannot guarantee an overlap, because the scheduler still decides, but it removes the thread creation cost from between the claims. Raising the number of rounds would leave that cost in place, and a sleep would only guess at when the threads are ready. The header asks for the record's lock around a claim. This test already claims without it, and I keep it that way because taking a lock would remove the competition being tested.

In the under-way test, the message after withdraw(&first) says that a withdrawn request is never asked again, but the check sees only that anyUnderWayUpTo(one) returns false. Whether the callback runs matters in its own right, because the owner may be about to disappear once it has withdrawn. I count the calls inside the first request's callback, record the count before withdraw, and require the same count after the later queries. I also require the count to be above zero beforehand, so that the comparison means something.

The same ending misses a withdraw that removes too much. If withdraw(&first) emptied the whole list, anyUnderWayUpTo(one) would still return false. With both flags true, I now also ask up to two: the correct arbiter returns true because the second request is still enlisted, while the emptied list returns false. After withdraw(&second), the same query must return false. Just before the first withdrawal I check that the query up to one returns true, so the later false can only come from the withdrawal.

The counter can be a plain int, because the queries in this test run on the test's own thread and anyUnderWayUpTo presumably calls the callbacks directly. The gate does need atomics, and the existing use of std::atomic and std::thread covers that without another include. The existing expectations all remain; only the wording about never being asked again moves to the check on the count, where it is actually verified.

@@ -48,6 +48,17 @@
     arbiter.noteFinalStateSent();
     EXPECT_EQ(arbiter.disconnectRequests(), 2u);
     EXPECT_FALSE(arbiter.claimFinalState()) << "the final state already sent is the answer";
+
+    // That answer settles only the DISCONNECTs made before it.
+    arbiter.noteDisconnectRequest();
+    EXPECT_EQ(arbiter.disconnectRequests(), 3u);
+    EXPECT_TRUE(arbiter.claimFinalState()) << "a later DISCONNECT is owed its own final state";
+    EXPECT_FALSE(arbiter.claimFinalState());
+
+    // A final state sent while nothing is owed is no answer in advance.
+    arbiter.noteFinalStateSent();
+    arbiter.noteDisconnectRequest();
+    EXPECT_TRUE(arbiter.claimFinalState());
 }
 
 TEST(ConnectArbiter, OnlyOneOfManyClaimsGetsTheFinalState)
@@ -55,13 +66,23 @@
     for (int round = 0; round < 50; ++round) {
         ConnectArbiter arbiter;
         arbiter.noteDisconnectRequest();
+        const int threadCount = 8;
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         std::atomic<int> claimed{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < threadCount; ++i)
             threads.emplace_back([&] {
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
                 if (arbiter.claimFinalState())
                     ++claimed;
             });
+        // Every thread exists before the first claim, so the claims compete.
+        while (ready < threadCount)
+            std::this_thread::yield();
+        go = true;
         for (std::thread& t : threads)
             t.join();
         ASSERT_EQ(claimed.load(), 1);
@@ -79,7 +100,11 @@
     int second = 0;
     const std::uint64_t one = arbiter.nextSequence();
     const std::uint64_t two = arbiter.nextSequence();
-    arbiter.enlist(&first, one, [&] { return firstBusy.load(); });
+    int firstAsked = 0;
+    arbiter.enlist(&first, one, [&] {
+        ++firstAsked;
+        return firstBusy.load();
+    });
     arbiter.enlist(&second, two, [&] { return secondBusy.load(); });
 
     struct Case {
@@ -101,9 +126,16 @@
     }
 
     firstBusy = true;
+    secondBusy = true;
+    EXPECT_TRUE(arbiter.anyUnderWayUpTo(one));
+    const int askedBefore = firstAsked;
+    EXPECT_GT(askedBefore, 0);
     arbiter.withdraw(&first);
-    EXPECT_FALSE(arbiter.anyUnderWayUpTo(one)) << "a withdrawn request is never asked again";
+    EXPECT_FALSE(arbiter.anyUnderWayUpTo(one)) << "a withdrawn request no longer counts";
+    EXPECT_TRUE(arbiter.anyUnderWayUpTo(two)) << "the other request is still enlisted";
+    EXPECT_EQ(firstAsked, askedBefore) << "a withdrawn request is never asked again";
     arbiter.withdraw(&second);
+    EXPECT_FALSE(arbiter.anyUnderWayUpTo(two)) << "no request is left";
 }
 
 } // namespace
